When the depot check meets a name that is right but sits in the wrong place, it says only that no run reads it. Someone who puts inifile into a platform section of the launch configuration, launch or copy1 into the setup data file, MASTERPROP outside [properties], or a [properties] section into the setup data file gets no hint at all. In these cases the finding should keep its present wording and then say where the name belongs, whatever its letter case. Findings about misspelt names should read exactly as they do today.

Both checks answer one question about a name: does this file know it in this place? If it does not, the finding says so and adds whatever DidYouMean makes of the nearest known name. The candidates passed to Nearest come only from the file being checked. CheckLaunchNames passes knownSections or LaunchCandidates(key), and CheckSetupDataNames passes kPlatformSections or its own keys. A name that is spelled perfectly but belongs to the other file is therefore treated like a random word.

This is a likely mistake, because the two files look alike. Both have platform sections and a [default] section, and both are edited by the same people. The table in ConfigKey gives inifile to the setup data file and gives jre, jretarget, launch and the numbered copy names to the launch configuration. It also names MASTERPROP as a property that points to a master properties file. So the program already knows where each of these names belongs, but the findings do not pass that on.

Take a launch configuration whose [win] section holds jre and IniFile. The first key is known. The second gives the text "not a key of the launch configuration; no run reads it" and nothing more, because inifile has seven letters and none of the launch keys is within two edits of it. With the new behaviour the text is "not a key of the launch configuration; no run reads it; it belongs in the setup data file". The section and key fields of the finding are the same as before.

The reverse case is a setup data file whose [default] section holds copy1. Today the finding is "not a key of the setup data file; no run reads it", since copy1 is far from inifile. Afterwards it ends with "; it belongs in the launch configuration". IsLaunchKey already recognises the plain launch keys and the numbered ones, so I can ask it directly. This way the hint accepts exactly the keys that the launch check itself accepts.

MASTERPROP needs its own rule, because it is wrong in both files when it stands in a platform section. In the launch configuration the right file is already open, so the hint only has to name the section: "; it belongs in [properties]". In the setup data file the section alone would mislead, as [properties] is not a section of that file. There the hint reads "; it belongs in [properties] of the launch configuration".

Sections need less. The setup data file accepts the platform sections and [default], and the launch configuration accepts those and [properties]. The only section that can be right in one file and wrong in the other is therefore [properties] in the setup data file. The launch check has no misplaced section to explain, so its section findings keep their present text. The keys inside a misplaced [properties] section still get no findings of their own, because the section's finding covers them.

I considered adding the other file's names to the candidate lists passed to Nearest. That would be a smaller change, but it gives the wrong kind of answer. For inifile in the launch configuration it would produce "did you mean inifile?", which repeats what the user wrote and never mentions the file. It would also let a name from the other file compete with a name from the right one whenever a misspelling lies between them, and some suggestions could change.

For the same reason I match misplaced names exactly, apart from letter case. A loose match across files would be noisy, because short names such as jre are within two edits of many unrelated three-letter words. For example, exe in the setup data file is two replacements away from jre, and a claim that it belongs in the launch configuration would be a guess. An exact match is not a guess, since the table itself lists the name.

The order of the two hints matters in principle. If a name is known exactly somewhere else, that is stronger evidence than a similar name in this file, so the misplaced hint comes first and DidYouMean is used only when that hint is empty. With the names in the table today the two never compete: none of the misplaced names is close enough to a name of the file it has strayed into. The rule therefore takes no suggestion away, and it stays sensible if the table grows.

Letter case follows the rest of the checks. The launch and setup data names in the table are in lower case, so they can be compared with a lowered key as they stand. MASTERPROP is in upper case in the table, so comparing it with a lowered key would never succeed. Both sides have to be lowered for that name. This is easy to overlook, so the helper carries a comment about it.

The four findings about unknown names currently spell out their sentences at the place where they are pushed. If each of them also chose between two hints, the same decision would stand in four places. I prefer one helper for sections and one for keys, which take the file being checked and the candidates and return the whole text. A small enumeration tells the files apart, and one function gives each file's name, so the sentence and the hint use the same words.

The setup data check looks a key up with std::find in its keys vector. The launch check now has to ask the same question, so I give it a predicate next to IsLaunchKey and use that predicate in both checks. The vector stays, because Nearest still needs it for suggestions. The comment above it explains the plain lookup, so it has to be reworded. The comment in the launch check about a misspelt key also has to cover a misplaced one, which gets a single finding in the same way and adds no number to the copy list.

Callers should need no change. DepotCheck.cpp loops over the NameFinding values returned by both functions, and the signatures and the struct stay as they are. The number and order of findings also stay, because the conditions that decide whether something is reported give the same answers. The only visible difference is the longer text for misplaced names. Anything that compares those particular texts in full would notice it, so that still has to be checked in the native tests.

Tests should pin the text for inifile in a launch platform section, for launch and copy1 in the setup data file, for MASTERPROP in both files, and for [properties] in the setup data file. One of them should use mixed case, such as IniFile or MasterProp, to protect the lowering on both sides. A misspelling such as inifle in the setup data file should still end with "; did you mean inifile?". A key unlike anything in the table should still end at "no run reads it".

@@ -1,9 +1,11 @@
 /*
- * Finds section and key names that the run's own table does not know, and suggests the closest
- * known one. CheckLaunchNames and CheckSetupDataNames walk the sections in the order given and
- * share the platform section test and Nearest, which ranks candidates by edit distance. The launch
- * check also works out where the numbered copy list stops, which takes [default] and the platform
- * section together. Only names are looked at, never values, and nothing is kept between calls.
+ * Finds section and key names that the run's own table does not know in the place where they stand.
+ * A name that the table knows in another place is told where it belongs; any other is offered the
+ * closest known one. CheckLaunchNames and CheckSetupDataNames walk the sections in the order given
+ * and share the platform section test, the texts for unknown names and Nearest, which ranks
+ * candidates by edit distance. The launch check also works out where the numbered copy list stops,
+ * which takes [default] and the platform section together. Only names are looked at, never values,
+ * and nothing is kept between calls.
  */
 #include "Spelling.h"
 
@@ -20,6 +22,19 @@
 // The sections a run reads a platform's values from: the platform codes
 // ("w64" is known, though never produced) and the fallback.
 const std::vector<std::string> kPlatformSections = {"win", "wx6", "w64", "default"};
+
+// The two files whose names are checked. They look alike, so a name that one of them does not know
+// may well belong in the other.
+enum class CheckedFile {
+    Launch,
+    SetupData,
+};
+
+// The file as the findings call it, to stand after "the".
+std::string FileText(CheckedFile file)
+{
+    return file == CheckedFile::Launch ? "launch configuration" : "setup data file";
+}
 
 // Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters pass through
 // as they are.
@@ -96,6 +111,22 @@
     return false;
 }
 
+bool IsSetupDataKey(const std::string& key)
+{
+    // This file has no numbered keys. Its names have to be in lower case in the table as well.
+    for (const char* known : ConfigKey::kSetupDataKeys)
+        if (Lower(key) == known)
+            return true;
+    return false;
+}
+
+// Whether the key is the property that names a master properties file. The
+// table has it in upper case, so both sides are lowered.
+bool IsMasterProp(const std::string& key)
+{
+    return Lower(key) == Lower(ConfigKey::kMasterProp);
+}
+
 // The known launch keys, the numbered ones with the digits the word ends in
 // (or 1).
 std::vector<std::string> LaunchCandidates(const std::string& word)
@@ -122,6 +153,53 @@
     return section ? "; did you mean [" + nearest + "]?" : "; did you mean " + nearest + "?";
 }
 
+// Where a section that `file` does not have belongs, as the end of a finding, or "" when it belongs
+// nowhere. The launch configuration has all the sections of the setup data file and [properties]
+// besides, so only the setup data file can hold a misplaced one.
+std::string SectionBelongs(const std::string& name, CheckedFile file)
+{
+    if (file == CheckedFile::SetupData && Lower(name) == ConfigKey::kPropertiesSection)
+        return "; it belongs in the " + FileText(CheckedFile::Launch);
+    return "";
+}
+
+// The same for a key that a platform section of `file` does not have. Only the exact name counts,
+// in any case: a name merely close to one of the other file's would be a guess.
+std::string KeyBelongs(const std::string& key, CheckedFile file)
+{
+    if (IsMasterProp(key)) {
+        const std::string place = "; it belongs in [" + std::string(ConfigKey::kPropertiesSection) + "]";
+        // In the launch configuration the section is enough, as the file is the right one.
+        if (file == CheckedFile::Launch)
+            return place;
+        return place + " of the " + FileText(CheckedFile::Launch);
+    }
+    if (file == CheckedFile::Launch && IsSetupDataKey(key))
+        return "; it belongs in the " + FileText(CheckedFile::SetupData);
+    if (file == CheckedFile::SetupData && IsLaunchKey(key))
+        return "; it belongs in the " + FileText(CheckedFile::Launch);
+    return "";
+}
+
+// The text of a finding about a section that `file` does not have. `known` holds the sections to
+// suggest when the name is not merely misplaced.
+std::string UnknownSection(const std::string& name, CheckedFile file, const std::vector<std::string>& known)
+{
+    std::string hint = SectionBelongs(name, file);
+    if (hint.empty())
+        hint = DidYouMean(Nearest(name, known), true);
+    return "not a section of the " + FileText(file) + "; no run reads it" + hint;
+}
+
+// The same for a key.
+std::string UnknownKey(const std::string& key, CheckedFile file, const std::vector<std::string>& known)
+{
+    std::string hint = KeyBelongs(key, file);
+    if (hint.empty())
+        hint = DidYouMean(Nearest(key, known), false);
+    return "not a key of the " + FileText(file) + "; no run reads it" + hint;
+}
+
 } // namespace
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& known)
@@ -162,9 +240,7 @@
         if (Lower(section.name) == ConfigKey::kPropertiesSection)
             continue; // any name is a property
         if (!IsPlatformSection(section.name)) {
-            findings.push_back({shown, "",
-                                "not a section of the launch configuration; no run reads it" +
-                                    DidYouMean(Nearest(section.name, knownSections), true)});
+            findings.push_back({shown, "", UnknownSection(section.name, CheckedFile::Launch, knownSections)});
             continue;
         }
         // With copy2 only in [default], a [win] that holds copy1 and copy3 has no gap, and its
@@ -179,12 +255,10 @@
         while (numbers.count(end))
             ++end;
         for (const std::string& key : section.keys) {
-            // A misspelt key gets this finding alone. It also adds no number to the list above, so
-            // "copi2" between copy1 and copy3 gets copy3 reported as well.
+            // A misspelt or misplaced key gets this finding alone. It also adds no number to the
+            // list above, so "copi2" between copy1 and copy3 gets copy3 reported as well.
             if (!IsLaunchKey(key)) {
-                findings.push_back({shown, key,
-                                    "not a key of the launch configuration; no run reads it" +
-                                        DidYouMean(Nearest(key, LaunchCandidates(key)), false)});
+                findings.push_back({shown, key, UnknownKey(key, CheckedFile::Launch, LaunchCandidates(key))});
                 continue;
             }
             for (const char* stem : ConfigKey::kNumberedLaunchKeys) {
@@ -202,24 +276,20 @@
 std::vector<NameFinding> CheckSetupDataNames(const std::vector<IniSection>& sections)
 {
     std::vector<NameFinding> findings;
-    // This file has no numbered keys, so a plain lookup in the list is enough and the same list
-    // serves for the suggestions.
+    // This file has no numbered keys, so the table's names serve for the suggestions as they
+    // stand.
     const std::vector<std::string> keys(std::begin(ConfigKey::kSetupDataKeys), std::end(ConfigKey::kSetupDataKeys));
     for (const IniSection& section : sections) {
         const std::string shown = "[" + section.name + "]";
         if (!IsPlatformSection(section.name)) {
-            findings.push_back({shown, "",
-                                "not a section of the setup data file; no run reads it" +
-                                    DidYouMean(Nearest(section.name, kPlatformSections), true)});
+            findings.push_back({shown, "", UnknownSection(section.name, CheckedFile::SetupData, kPlatformSections)});
             // The keys of an unknown section are not judged, as the section's own finding covers
-            // them.
+            // them. That holds for a misplaced [properties] too.
             continue;
         }
         for (const std::string& key : section.keys)
-            if (std::find(keys.begin(), keys.end(), Lower(key)) == keys.end())
-                findings.push_back(
-                    {shown, key,
-                     "not a key of the setup data file; no run reads it" + DidYouMean(Nearest(key, keys), false)});
+            if (!IsSetupDataKey(key))
+                findings.push_back({shown, key, UnknownKey(key, CheckedFile::SetupData, keys)});
     }
     return findings;
 }
